The core helper tests leave gaps that would let a real mistake through. Lower-casing, zero from the case-insensitive comparison, the far-east and input-method readers and the short time format go unchecked, and so do Chinese and Persian locales. Only one of the four field messages is formatted with a name, and no test shows that translating one message leaves others alone, or that clearing a counting beep hook stops its count. Please cover these cases, check one-sided trimming around Unicode spaces, and confirm that the shared settings are back after the override test. Existing checks must stay.

The tests here pin the text helpers, the locale facts, the beep hook and the data messages, but in each group some behaviour that the headers promise is not exercised. I want to close those gaps with cases whose results follow from the documented contracts. No production code has to change.

In the trimming test, a text of non-breaking spaces around an x goes only through Trim, and so does the text of three blanks. TrimLeft and TrimRight could treat either input differently without a failure. The header says that trimming removes code points up to the space and no other Unicode spaces, so I run both one-sided helpers over a text with U+2003 on each side and over the blank text. I also give Trim a blank outside each non-breaking space. It must remove the two blanks and then stop, which leaves exactly the existing nbsp value.

The comparison test checks the sign for "a" against "B" and for "b" against "A", but never asks CompareText for zero. A version that returned a non-zero value for texts equal apart from case would pass both sign checks, and a sort built on it would behave badly. "Ärger" against "äRGER" should give zero, and it also takes the check beyond ASCII. I add "a" against "AB" in both directions, because there the shorter text has to sort first whatever the case of its letters.

The same test ends with UpperCase on "ñandú b". LowerCase is declared beside it, so the mirror input "ÑANDÚ B" is the natural companion. It should give "ñandú b", which an ASCII-only conversion would get wrong on two letters.

The locale table has Korean and Japanese as its far-east rows. The header defines FarEast as Chinese, Japanese or Korean, so one of the three named languages has no row. I add China and Taiwan, because the two normally use different Han scripts and both should report far-east input without reporting Korean. I also add Persian, which is written right to left in the Arabic script but is a different language from Arabic. If the right-to-left fact came from a short list of languages instead of the script, that row would most likely expose it.

These rows need no new assertions, since the loop already compares every fact with the row. For China the expected values are false for Korean, true for far east and false for right to left. The existing rule that InputMethodPresent matches the far-east column applies to the new rows as well.

The override test matters most to me, because it is where the process-wide readers are checked against the shared records. It changes the separator, the short date format and the first month name, among others, but not FarEast, InputMethodPresent or ShortTimeFormat. The readers FarEastLocale, InputMethodPresent and ShortTimeFormat are therefore missing from its expectations. Each is probably a one-line accessor, and the likely mistake in such code is returning the neighbouring field.

Setting both far-east facts to true would not catch that mistake, because a crossed reader would still return true. So I set FarEast to true and InputMethodPresent to false, check both readers, then swap the values and check again. If InputMethodPresent() returned FarEast by mistake, it would give true where the first check expects false. Under the present expectations the same mistake goes unnoticed. The swap also rules out a reader that returns a constant, and it makes the result independent of the machine's own locale.

For dates I set ShortTimeFormat to "h.nn", which is distinct from the date format "yyyy-mm-dd" used in the same test, so a mix-up between the two is visible. I also change the twelfth month name at index 11. The settings hold twelve month names with January first, so this checks the far end of the list as well as the first entry.

After the three assignments that put the settings back, the test checks only IsVista. That says something about the facts record but nothing about the number or date settings, and a lost restore there would carry into later tests in the same process. I compare the far-east and input-method readers, the decimal separator, the short time format and the month names with the saved copies. I use the saved values and not literals, because the system locale decides what they are. A scope guard would also restore the settings if a call threw, but it would be a different change, and the existing save-and-assign pattern is enough for these checks.

For the beep hook I add a separate test instead of extending HookCountsBeepsAndRestores, whose running count is easier to follow if it stays as it is. The header says that an empty hook restores the default and that SetBeepHook returns the one it replaced. With a counting hook installed, one beep gives 1. After the empty hook goes in, another beep must leave the count at 1. The returned hook must still be callable, and calling it directly gives 2. I reinstall the original hook before the ASSERT_TRUE, so that even a failing assertion leaves the hook as the test found it.

The message test formats SFieldNotFound with "Total" and expects "Field 'Total' not found". SFieldRequired, SFieldReadOnly and SNotCalculating carry the same %s placeholder, and a damaged placeholder in any of them would reach the user or raise EConvertError. A small table holds all four, the original expectation included. For SFieldRequired the result must be "Field 'Total' must have a value". Each row is traced by the record's name, so a failure says which message is wrong.

Overrides need their own test, because the present one deals with a single message at a time. I register replacements for SFieldRequired and STextTrue together and check that STextFalse and SFieldReadOnly keep their built-in texts. The Spanish required-field text contains %s, so formatting it with "Total" must give "El campo 'Total' es obligatorio", which is how a translated message is actually used. Registering a second text for STextTrue must win over the first, and removing it must bring back "True" while the SFieldRequired override stays in force.

The lifetime of the replacements needs care. SetResourceStringOverride copies nothing, so each QString has to outlive its registration. The strings are locals of the test and both overrides are removed before it ends, so in the normal flow no pointer to a dead string remains. The last check confirms that SFieldRequired has its own text again. The headers already included declare everything these cases call, so no new include is needed.

@@ -22,6 +22,13 @@
     EXPECT_EQ(Trim(nbsp), nbsp);
     // Text that is all blanks trims to an empty string.
     EXPECT_EQ(Trim(QStringLiteral("   ")), QString());
+    EXPECT_EQ(TrimLeft(QStringLiteral("   ")), QString());
+    EXPECT_EQ(TrimRight(QStringLiteral("   ")), QString());
+    // Trimming stops at the first character that is neither a blank nor a control.
+    EXPECT_EQ(Trim(QStringLiteral(" \u00A0x\u00A0 ")), nbsp);
+    const QString emSpaces = QStringLiteral("\u2003x\u2003");
+    EXPECT_EQ(TrimLeft(emSpaces), emSpaces);
+    EXPECT_EQ(TrimRight(emSpaces), emSpaces);
 }
 
 TEST(TextUtils, CaseInsensitiveComparisonAndUpperCase)
@@ -32,7 +39,13 @@
     EXPECT_FALSE(SameText(QStringLiteral("a"), QStringLiteral("a ")));
     EXPECT_LT(CompareText(QStringLiteral("a"), QStringLiteral("B")), 0);  // by letters, not code points
     EXPECT_GT(CompareText(QStringLiteral("b"), QStringLiteral("A")), 0);
+    // Texts that differ only in case compare as equal, and a shorter text sorts before its
+    // extension.
+    EXPECT_EQ(CompareText(QStringLiteral("Ärger"), QStringLiteral("äRGER")), 0);
+    EXPECT_LT(CompareText(QStringLiteral("a"), QStringLiteral("AB")), 0);
+    EXPECT_GT(CompareText(QStringLiteral("AB"), QStringLiteral("a")), 0);
     EXPECT_EQ(UpperCase(QStringLiteral("ñandú b")), QStringLiteral("ÑANDÚ B"));
+    EXPECT_EQ(LowerCase(QStringLiteral("ÑANDÚ B")), QStringLiteral("ñandú b"));
 }
 
 TEST(LocaleFacts, FollowTheLocaleLanguageAndScript)
@@ -46,6 +59,9 @@
     const Row rows[] = {
         {QLocale(QLocale::Korean, QLocale::SouthKorea), true, true, false},
         {QLocale(QLocale::Japanese, QLocale::Japan), false, true, false},
+        {QLocale(QLocale::Chinese, QLocale::China), false, true, false},
+        {QLocale(QLocale::Chinese, QLocale::Taiwan), false, true, false},
+        {QLocale(QLocale::Persian, QLocale::Iran), false, false, true},
         {QLocale(QLocale::Arabic, QLocale::Egypt), false, false, true},
         {QLocale(QLocale::Hebrew, QLocale::Israel), false, false, true},
         {QLocale(QLocale::Spanish, QLocale::Spain), false, false, false},
@@ -75,17 +91,53 @@
     NumberSettings().DecimalSeparator = QLatin1Char('#');
     FormatSettings().ShortDateFormat = QStringLiteral("yyyy-mm-dd");
     FormatSettings().LongMonthNames[0] = QStringLiteral("Primero");
+    FormatSettings().LongMonthNames[11] = QStringLiteral("Último");
+    FormatSettings().ShortTimeFormat = QStringLiteral("h.nn");
+    LocaleFacts().FarEast = true;
+    LocaleFacts().InputMethodPresent = false;
     EXPECT_FALSE(IsVista());
     EXPECT_TRUE(PrimaryLanguageIsKorean());
     EXPECT_TRUE(RightToLeftLocale());
     EXPECT_EQ(DecimalSeparator(), QLatin1Char('#'));
     EXPECT_EQ(ShortDateFormat(), QStringLiteral("yyyy-mm-dd"));
     EXPECT_EQ(LongMonthNames().value(0), QStringLiteral("Primero"));
+    EXPECT_EQ(LongMonthNames().value(11), QStringLiteral("Último"));
+    EXPECT_EQ(ShortTimeFormat(), QStringLiteral("h.nn"));
+    // The two facts always differ here, so a reader that returned the other one would fail.
+    EXPECT_TRUE(FarEastLocale());
+    EXPECT_FALSE(InputMethodPresent());
+    LocaleFacts().FarEast = false;
+    LocaleFacts().InputMethodPresent = true;
+    EXPECT_FALSE(FarEastLocale());
+    EXPECT_TRUE(InputMethodPresent());
 
     LocaleFacts() = savedFacts;
     NumberSettings() = savedNumbers;
     FormatSettings() = savedDates;
+    EXPECT_EQ(FarEastLocale(), savedFacts.FarEast);
+    EXPECT_EQ(InputMethodPresent(), savedFacts.InputMethodPresent);
+    EXPECT_EQ(DecimalSeparator(), savedNumbers.DecimalSeparator);
+    EXPECT_EQ(ShortTimeFormat(), savedDates.ShortTimeFormat);
+    EXPECT_EQ(LongMonthNames(), savedDates.LongMonthNames);
     EXPECT_TRUE(IsVista());
+}
+
+TEST(Beep, EmptyHookReplacesTheInstalledOne)
+{
+    int beeps = 0;
+    TBeepHook previous = SetBeepHook([&beeps] { ++beeps; });
+    Beep();
+    EXPECT_EQ(beeps, 1);
+
+    // The counter is handed back and no longer hears the beeps.
+    TBeepHook counting = SetBeepHook({});
+    Beep();
+    EXPECT_EQ(beeps, 1);
+    SetBeepHook(previous);
+
+    ASSERT_TRUE(static_cast<bool>(counting));
+    counting();
+    EXPECT_EQ(beeps, 2);
 }
 
 TEST(Beep, HookCountsBeepsAndRestores)
@@ -118,8 +170,20 @@
 {
     // LoadResString reads the message through its address, which is also the key for overrides.
     // Format puts the field name into the placeholder.
-    EXPECT_EQ(Format(LoadResString(&SFieldNotFound), {Variant("Total")}),
-              QStringLiteral("Field 'Total' not found"));
+    struct Row {
+        const TResourceString* message;
+        QString expected;
+    };
+    const Row rows[] = {
+        {&SFieldNotFound, QStringLiteral("Field 'Total' not found")},
+        {&SFieldRequired, QStringLiteral("Field 'Total' must have a value")},
+        {&SFieldReadOnly, QStringLiteral("Field 'Total' cannot be modified")},
+        {&SNotCalculating, QStringLiteral("Field 'Total' can only be set while calculating fields")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message->name);
+        EXPECT_EQ(Format(LoadResString(row.message), {Variant("Total")}), row.expected);
+    }
     const QString spanish = QStringLiteral("¿Borrar el registro?");
     SetResourceStringOverride(&SDeleteRecordQuestion, &spanish);
     EXPECT_EQ(LoadResString(&SDeleteRecordQuestion), spanish);
@@ -128,5 +192,29 @@
     EXPECT_EQ(LoadResString(&SDeleteRecordQuestion), QStringLiteral("Delete record?"));
 }
 
+TEST(DataMessages, OverridesReachOnlyTheirOwnMessage)
+{
+    // Overrides are not copied, so these strings outlive their registration.
+    const QString required = QStringLiteral("El campo '%s' es obligatorio");
+    const QString shortTrue = QStringLiteral("Sí");
+    const QString longTrue = QStringLiteral("Verdadero");
+    SetResourceStringOverride(&SFieldRequired, &required);
+    SetResourceStringOverride(&STextTrue, &shortTrue);
+    EXPECT_EQ(Format(LoadResString(&SFieldRequired), {Variant("Total")}),
+              QStringLiteral("El campo 'Total' es obligatorio"));
+    EXPECT_EQ(LoadResString(&STextTrue), shortTrue);
+    EXPECT_EQ(LoadResString(&STextFalse), QStringLiteral("False"));
+    EXPECT_EQ(LoadResString(&SFieldReadOnly), QStringLiteral("Field '%s' cannot be modified"));
+
+    // A later override wins, and removing it leaves the other message translated.
+    SetResourceStringOverride(&STextTrue, &longTrue);
+    EXPECT_EQ(LoadResString(&STextTrue), longTrue);
+    SetResourceStringOverride(&STextTrue, nullptr);
+    EXPECT_EQ(LoadResString(&STextTrue), QStringLiteral("True"));
+    EXPECT_EQ(LoadResString(&SFieldRequired), required);
+    SetResourceStringOverride(&SFieldRequired, nullptr);
+    EXPECT_EQ(LoadResString(&SFieldRequired), QStringLiteral("Field '%s' must have a value"));
+}
+
 }  // namespace
 }  // namespace tk
